Reply pipe names are built from the browser id and a counter that starts at 0 in every process. A second copy of the program therefore asks for names the first copy already holds. CreateReplyPipe then makes no pipe, and that browser loses its page-call replies. A name that is in use, or a pipe that refuses to listen, should not cost the browser its bridge: it should get a working pipe under a later counter value, and the returned name should be that pipe's. If several names in a row fail, give up and say so in the debug log.

CreateReplyPipe makes exactly one try. It closes the old pipe, formats one name from browser_id and NextReplyPipeCounter(), and calls CreateNamedPipeW with a maximum of one instance. If the handle is INVALID_HANDLE_VALUE, it skips the connect and returns the name anyway. The header documents that outcome: the name comes back even when the pipe could not be created, and replies are then lost.

The name itself makes a failure likely in one ordinary situation. The counter is a static atomic that begins at 0 in each process, and the only other variable part of the name is the browser id. Browser ids are probably small numbers that also start over in each process. Two running copies therefore tend to ask for the same first name, while pipe names are shared between processes.

Take two copies that both open browser 1 as their first browser. The first copy creates \\.\pipe\cef_pipe_1_0_KD and holds it. The second copy formats the same name, and because only one instance is allowed, CreateNamedPipeW returns INVALID_HANDLE_VALUE. Under the present code pipe_ stays invalid, and the caller gets the name of a pipe this process does not own. From then on WriteReply has no pipe to write to, and by its documented contract it returns false.

The remedy is close at hand, because the counter already produces a fresh name on every call. In the example the second copy only has to move on to \\.\pipe\cef_pipe_1_1_KD, which the first copy does not hold for browser 1. So I want CreateReplyPipe to loop: take the next counter value, try that name, and stop at the first pipe that works. The returned name and pipe_name_ are then those of the pipe that was really created.

One alternative is to put the process id into the name. That changes the format that FormatReplyPipeName and the header spell out, and the tests compare CreateReplyPipe's result with FormatReplyPipeName. Starting the counter at a number derived from the process id would keep the format, but it only makes a clash less likely and still leaves a single try. Retrying keeps the format and also deals with the clash when it happens.

I also do not want to look at the error code to decide whether a retry is worthwhile. A taken name can probably surface as more than one error, depending on who holds it, and a list of codes could miss one. Any failed creation simply moves on to the next name. If the failure has nothing to do with the name, the cost is a few more failed calls and some unused counter values, which do no harm because only the distinctness of the numbers matters.

The loop needs a bound so that a lasting failure does not hang the caller. With several copies opening browser 1 first, the nth copy needs n tries for that browser, so 16 names cover far more copies than anyone is likely to run. I make it a named constant next to kPipeBufferBytes and state the reason there.

There is a second way to end up with an unusable pipe. The present code ignores the result of ConnectNamedPipe, so a pipe that refuses to listen is kept as if it were fine. Since the loop has to decide whether a try succeeded, this check belongs in it. An overlapped connect normally returns FALSE with ERROR_IO_PENDING, and ERROR_PIPE_CONNECTED means that a client has already opened its end. Both count as success, as does a TRUE return. Any other error means the try is dropped.

Dropping a try needs the same teardown that ClosePipe performs: disconnect, close the handle, then close the connect event. I move that sequence into a helper that takes the handle and the OVERLAPPED by reference, so ClosePipe and the loop share it. The order matters, because a connect that is still pending may use its event until the pipe is closed. ClosePipe keeps taking write_mutex_ first, and its effect on pipe_ and connect_ is unchanged.

The OVERLAPPED must stay at a stable address for as long as the connect is pending, so the loop passes connect_ itself and never a local copy. The handle is different. I keep it in a local variable until the pipe listens and only then store it in pipe_, under write_mutex_. Otherwise a reply written from another thread could pick up a handle that the loop is about to close.

When all 16 names fail, the function still returns a name, namely the last one tried, so the header's description stays true. For browser 3 with the counter at 5, today's single failure returns the name with 3_5. The new code tries 3_5 through 3_20 and returns the one with 3_20, with pipe_ still invalid. At that point one DebugLogA line with the browser id and the number of names is useful, because the browser would otherwise lose its replies without any trace.

When the first name is free, the result is what callers get today: one counter value is used and the name is built from it. The client code passes the browser's identifier and takes the returned string as the pipe name, so a later counter value in that string needs no change there. NextReplyPipeCounter also keeps its behaviour. I only add a comment that its numbers are unique within one process, since that limit is what makes the retry necessary.

A test can reproduce the clash within one process. It reads NextReplyPipeCounter(), creates a one-instance pipe under the name for browser 3 and the following counter value, and then calls CreateReplyPipe(3). The result should be the name with the counter value after the taken one, and HasPipe() should be true. Opening that name as a client and dispatching a call should then yield a reply frame, which shows that the pipe is listening and not merely created.

A second test should cover the plain case, where the returned name equals FormatReplyPipeName for the very next counter value. That guards against the loop using up numbers when nothing is wrong. Giving up could be tested by occupying 16 consecutive names and checking that HasPipe() is false and that the last of those names comes back. The refused connect is harder to provoke from outside, so I rely there on the teardown it shares with ClosePipe.

@@ -13,11 +13,50 @@
 
 constexpr char16_t kNoValue[] = u"DONE";
 constexpr DWORD kPipeBufferBytes = 1024;
+// How many names CreateReplyPipe tries before it gives up. Every copy of the
+// program counts its pipes from 0, so a copy started later can find its first
+// names in use: the nth copy needs about n tries for its first browser.
+constexpr int kPipeNameTries = 16;
 
 std::u16string Ascii(const char* text) {
     std::u16string out;
     for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
     return out;
+}
+
+// Creates the single instance of the pipe `name`; INVALID_HANDLE_VALUE when
+// the name is in use or the pipe cannot be made for another reason.
+HANDLE OpenReplyPipe(const std::wstring& name) {
+    return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes,
+                              kPipeBufferBytes, 0, nullptr);
+}
+
+// Starts accepting the renderer's connection without waiting for it; the
+// connect completes when the renderer opens its end. `connect` has to live as
+// long as the pipe. False when the pipe refuses to listen.
+bool StartAccepting(HANDLE pipe, OVERLAPPED& connect) {
+    connect = OVERLAPPED{};
+    connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (::ConnectNamedPipe(pipe, &connect)) return true;
+    // An overlapped connect normally pends; a client that was faster than
+    // this call is a connection too.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+}
+
+// Closes the pipe, then the event of its connect: a connect that still pends
+// may use the event until the pipe is gone. Does nothing for what is not open.
+void ReleasePipe(HANDLE& pipe, OVERLAPPED& connect) {
+    if (pipe != INVALID_HANDLE_VALUE) {
+        ::DisconnectNamedPipe(pipe);
+        ::CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+    if (connect.hEvent) {
+        ::CloseHandle(connect.hEvent);
+        connect.hEvent = nullptr;
+    }
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     return name;
 }
 
+// The numbers are unique within this process only; another copy of the program
+// hands out the same ones, so CreateReplyPipe moves on when a name is in use.
 int NextReplyPipeCounter() {
     static std::atomic<int> counter{0};
     return counter.fetch_add(1);
@@ -82,16 +123,23 @@
 
 std::wstring PageBridgeHost::CreateReplyPipe(int browser_id) {
     ClosePipe();
-    pipe_name_ = FormatReplyPipeName(browser_id, NextReplyPipeCounter());
-    pipe_ = ::CreateNamedPipeW(pipe_name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes,
-                               kPipeBufferBytes, 0, nullptr);
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-        connect_ = OVERLAPPED{};
-        connect_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ::ConnectNamedPipe(pipe_, &connect_);  // completes when the renderer opens its end
-    }
-    return pipe_name_;
+    // Any failure moves on to the next name: a name in use can show as more
+    // than one error, and a needless try costs only a number.
+    for (int attempt = 0; attempt < kPipeNameTries; ++attempt) {
+        pipe_name_ = FormatReplyPipeName(browser_id, NextReplyPipeCounter());
+        HANDLE pipe = OpenReplyPipe(pipe_name_);
+        if (pipe == INVALID_HANDLE_VALUE) continue;
+        if (StartAccepting(pipe, connect_)) {
+            // Stored only now that it listens, so that no reply goes to a
+            // pipe that is about to be dropped.
+            std::lock_guard lock(write_mutex_);
+            pipe_ = pipe;
+            return pipe_name_;
+        }
+        ReleasePipe(pipe, connect_);
+    }
+    DebugLogA("no reply pipe for browser %d after %d names\r\n", browser_id, kPipeNameTries);
+    return pipe_name_;  // the last name tried; replies are lost
 }
 
 bool PageBridgeHost::WriteReply(const std::u16string& text) {
@@ -146,15 +194,7 @@
 
 void PageBridgeHost::ClosePipe() {
     std::lock_guard lock(write_mutex_);
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-        ::DisconnectNamedPipe(pipe_);
-        ::CloseHandle(pipe_);
-        pipe_ = INVALID_HANDLE_VALUE;
-    }
-    if (connect_.hEvent) {
-        ::CloseHandle(connect_.hEvent);
-        connect_.hEvent = nullptr;
-    }
+    ReleasePipe(pipe_, connect_);
 }
 
 }  // namespace DuiLib
